When a test asks the events fixture for something that the grid does not have, the failure hides the cause. Asking for a cell in a hidden column is reported as the row not being shown, and a header that is not shown gives no explanation at all. Loading a row with more values than the view has columns goes through a null column. Failures in set-up, loading, and cell and header lookup should name what was asked for and what was found. A header click must send no mouse messages when that header is not shown.

The fixture's helpers stand between a test and the grid, so when a test sets something up wrongly, the helper's failure text is the first thing that its author reads. At present that text is thin, and in one case it is wrong. I want these failures to explain themselves without changing anything for a test that uses the helpers correctly.

The misleading case is CellRect. It looks up a row and a column, checks both with one EXPECT_TRUE(r && c), and always prints that the row is not shown. Suppose row 0 is on screen but the column is hidden. Then r is set and c is null, and the message says "row 0 is not shown". The author goes looking for a scrolling or grouping problem that does not exist.

HeaderCenter has the opposite problem. Its EXPECT_TRUE(c) carries no message, so a failure gives only the expression c and its false value. HeaderClick then passes the returned POINT{} straight to Click. The mouse messages therefore go to (0, 0), which is a real client position and not the header that the test meant. Whatever that click does can cause further failures that bury the first one.

Load is harsher still. It takes the column for value c from view->Columns, which returns null for a position past the last column, and it calls ItemIndex on the result at once. With two columns and a row of three values, c reaches 2, Columns(2) is null, and the call goes through a null pointer. The test program probably dies there, and no assertion says which row was too long.

For the lookups I want small text builders local to this source file. One describes a column by name and caption, one lists several columns, and two more explain why a column or a row is missing. They take the layout or plain values as parameters, so they need no access to the fixture's protected members, and the class declaration stays as it is. Putting the text directly into each check would repeat the column wording in CellRect and HeaderCenter, and the two copies would drift apart.

Names and captions are wide strings, and captions in these tests contain Turkish letters. ::testing::Message already accepts a const wchar_t * and writes it as UTF-8, so I build the text with it and do not write a conversion of my own. The output then has the same form as the other failures that the test framework prints.

A missing column has a few likely explanations, and the column itself can tell them apart. If GroupIndex() is zero or more, the message says at which level it is grouped. Otherwise, if Visible() is false, it says that the column is hidden. I test grouping first because grouping by a column normally hides it too, and "grouped" is the more useful answer. After either reason comes the list of columns that the layout does show, and a null column gets a text of its own.

A missing row has two main causes. Either the view has no such row, or the row exists but lies outside the part on screen. The row count from the data controller separates them. For row 7 in a view with 3 rows, the text becomes "row 7 is not shown; the view has 3 rows". For row 40 of 50 while rows 0 to 17 are laid out, it becomes "row 40 is not shown; rows 0 to 17 of 50 are shown". The first and last laid-out rows are enough for this, because the layout holds rows from the top row down.

In CellRect I report the row and the column separately, so a cell that lacks both gives two failures, each of them true. The hidden-column example above now produces only the column message. These remain non-fatal failures, and the returned rectangle is still empty, so CellCenter still gives (0, 0) for a missing cell. When both lookups succeed, the rectangle is computed by the same return statement as before.

HeaderClick needs more than a better message. It still asks HeaderCenter for the point, which reports a missing header, and then it returns before Click if the layout has no such column. I considered making Click itself reject (0, 0), but that is a legitimate position for a test to choose. The decision belongs where the column is known. If Ctrl was asked for, the optional CtrlHeld is still destroyed on the early return, so the key state is released on that path too.

In Load I gather the view's columns into a vector first and compare every row's length with it before BeginUpdate. The order matters, because a failing ASSERT_LE returns from the function, and returning after BeginUpdate would leave the controller locked. A row of three values over two columns now yields a fatal failure in Load that gives the row index, both sizes and the column names, and the controller's data is untouched. Rows that are shorter than the column list, or exactly as long, pass the check and are written through the same item indexes.

The remaining set-up checks only need context. WriteSettingsFile can say which path it failed to write, and SetUp can print the error code of the window creation. I read GetLastError directly after CreateWindowExW, before the assertion runs, so that nothing in between can replace the value. In CreateGrid the expected index 0 stays, but the message adds the grid's name and how many grids the list holds. A count above one suggests that a grid from earlier is still listed.

I considered having Load fill the missing values of short rows as well, since SetRecordCount keeps the values of records that survive a second call. That would change what the data holds after a reload, while this work concerns explaining mistakes, so I leave it for a separate decision. Existing tests that call Load with fitting rows should see the same records as today.

For verification, the existing event, chart and form tests should pass unchanged, because the added text appears only on failure and the length check accepts every row that could be loaded safely. The framework's EXPECT_NONFATAL_FAILURE could pin the wording for a hidden column and for a row past the end. The most valuable further checks are that a too-long row leaves RecordCount() as it was, and that a HeaderClick on a hidden column raises no OnColumnHeaderClick.

@@ -3,7 +3,8 @@
  * kWidth by kHeight host window. CreateGrid makes grid 0 in that window and keeps its grid and
  * active view, which start null, so tests call it before any other helper. AddColumn and Load fill
  * the view's columns and data controller; the layout, paint and mouse helpers act on the grid's
- * site window. TearDown calls TumGirileriYokEtW before destroying the host.
+ * site window. TearDown calls TumGirileriYokEtW before destroying the host. When a test asks for a
+ * row or column that is not there, the failure names it and says what the view has instead.
  */
 #include "win/events/EventsFixture.h"
 
@@ -14,13 +15,65 @@
 #include "support/Sandbox.h"
 
 namespace eventstest {
+
+namespace {
+
+// A column in a failure message: its name and caption. Message writes wide text as UTF-8.
+std::string ColumnText(const kit::TcxGridColumn *column) {
+  if (!column) return "(null)";
+  ::testing::Message text;
+  text << column->Name().c_str() << " \"" << column->Caption().c_str() << "\"";
+  return text.GetString();
+}
+
+std::string ColumnList(const std::vector<const kit::TcxGridColumn *> &columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (const kit::TcxGridColumn *column : columns) {
+    if (!text.empty()) text += ", ";
+    text += ColumnText(column);
+  }
+  return text;
+}
+
+// Why the layout has no such column, as far as the column tells, and the columns it does show.
+std::string ColumnNotShown(const kit::GridLayout &layout, const kit::TcxGridColumn *column) {
+  ::testing::Message text;
+  text << "column " << ColumnText(column) << " is not shown";
+  // Grouping usually hides the column too, so it is the reason to name first.
+  if (column && column->GroupIndex() >= 0)
+    text << " (grouped at level " << column->GroupIndex() << ")";
+  else if (column && !column->Visible())
+    text << " (hidden)";
+  std::vector<const kit::TcxGridColumn *> shown;
+  for (const kit::LayoutColumn &c : layout.Columns) shown.push_back(c.Column);
+  text << "; columns shown: " << ColumnList(shown);
+  return text.GetString();
+}
+
+// Tells a row that the view does not have from one that is scrolled out of sight.
+std::string RowNotShown(const kit::GridLayout &layout, int rowCount, int row) {
+  ::testing::Message text;
+  text << "row " << row << " is not shown; ";
+  if (row < 0 || row >= rowCount)
+    text << "the view has " << rowCount << " rows";
+  else if (layout.Rows.empty())
+    text << "no row is shown";
+  else
+    text << "rows " << layout.Rows.front().RowIndex << " to " << layout.Rows.back().RowIndex << " of " << rowCount
+         << " are shown";
+  return text.GetString();
+}
+
+}  // namespace
 
 void WriteSettingsFile(std::initializer_list<const char *> utf8Lines) {
   // The file starts with the UTF-8 byte-order mark, and every line, the last included, ends in CR
   // LF.
   std::string bytes = "\xEF\xBB\xBF";
   for (const char *line : utf8Lines) bytes += std::string(line) + "\r\n";
-  ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(L"Velmora_Ayarlari.ini"), bytes));
+  const std::wstring path = sandbox::Path(L"Velmora_Ayarlari.ini");
+  ASSERT_TRUE(sandbox::WriteFileBytes(path, bytes)) << "cannot write " << path.c_str();
 }
 
 void CtrlHeld::Set(BYTE state) {
@@ -41,7 +94,8 @@
   // No caption: Wine would hand the window to the (missing) window manager and wait for it.
   host = CreateWindowExW(0, L"VelmoraEventsHost", L"events", WS_POPUP | WS_CLIPCHILDREN, 30, 30, kWidth, kHeight,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
+  const DWORD error = GetLastError();  // read before the assertion can replace it
+  ASSERT_NE(host, nullptr) << "CreateWindowExW failed with error " << error;
   ShowWindow(host, SW_SHOWNOACTIVATE);
 }
 
@@ -53,10 +107,12 @@
 void EventsTest::CreateGrid(const std::wstring &name) {
   // The grid must come back as index 0. A failed ASSERT returns only from this helper, leaving
   // grid null for the caller.
-  ASSERT_EQ(GridOlusturW(host, name, 0, 0, kWidth, kHeight), 0);
+  const int index = GridOlusturW(host, name, 0, 0, kWidth, kHeight);
+  ASSERT_EQ(index, 0) << "grid \"" << name.c_str() << "\"; grids in the list: "
+                      << (GridListesi ? GridListesi->size() : 0);
   grid = GridAl(0);
   view = grid->ActiveView();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "grid \"" << name.c_str() << "\" has no active view";
 }
 
 kit::TcxGridColumn *EventsTest::AddColumn(const std::wstring &fieldName, const std::wstring &caption,
@@ -70,21 +126,30 @@
 
 void EventsTest::Load(const std::vector<std::vector<core::Variant>> &rows) {
   core::DataController &data = view->DataController;
+  std::vector<const kit::TcxGridColumn *> columns;
+  for (int i = 0; i < view->ColumnCount(); ++i) columns.push_back(view->Columns(i));
+  // Checked before the update begins: a failed ASSERT returns, and must not leave the data locked.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_LE(rows[r].size(), columns.size())
+        << "row " << r << " has more values than the view has columns: " << ColumnList(columns);
+  }
   data.BeginUpdate();
   // The record count is set first, so SetValue can fill the records by index. Value c of a row
   // goes to the view's column c, and a shorter row leaves its later columns unset.
   data.SetRecordCount(static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
-      data.SetValue(static_cast<int>(r), view->Columns(static_cast<int>(c))->ItemIndex(), rows[r][c]);
+      data.SetValue(static_cast<int>(r), columns[c]->ItemIndex(), rows[r][c]);
   data.EndUpdate();
 }
 
 RECT EventsTest::CellRect(int row, const kit::TcxGridColumn *column) {
-  const kit::LayoutRow *r = Layout().FindRow(row);
-  const kit::LayoutColumn *c = Layout().FindColumn(column);
-  EXPECT_TRUE(r && c) << "row " << row << " is not shown";
-  // A row that is not shown yields an empty rectangle, so CellCenter then gives (0, 0).
+  const kit::GridLayout &layout = Layout();
+  const kit::LayoutRow *r = layout.FindRow(row);
+  const kit::LayoutColumn *c = layout.FindColumn(column);
+  if (!r) ADD_FAILURE() << RowNotShown(layout, view->DataController.RowCount(), row);
+  if (!c) ADD_FAILURE() << ColumnNotShown(layout, column);
+  // A cell that is not shown yields an empty rectangle, so CellCenter then gives (0, 0).
   if (!r || !c) return RECT{};
   // Right and bottom are made inclusive. For example, Left 10 and Right 110 give right 109 and a
   // centre x of 59.
@@ -98,8 +163,10 @@
 
 POINT EventsTest::HeaderCenter(const kit::TcxGridColumn *column) {
   const kit::LayoutColumn *c = Layout().FindColumn(column);
-  EXPECT_TRUE(c);
-  if (!c) return POINT{};
+  if (!c) {
+    ADD_FAILURE() << ColumnNotShown(Layout(), column);
+    return POINT{};
+  }
   return POINT{(c->Left + c->Right) / 2, (Layout().Header.top + Layout().Header.bottom) / 2};
 }
 
@@ -131,7 +198,11 @@
   // The held Ctrl lasts until this function returns, which covers the click; MK_CONTROL sets the
   // message flags as well.
   if (ctrl) held.emplace();
-  Click(HeaderCenter(column), ctrl ? MK_CONTROL : 0);
+  const POINT pt = HeaderCenter(column);
+  // HeaderCenter has reported a header that is not shown; a click at its (0, 0) would hit
+  // something else.
+  if (!Layout().FindColumn(column)) return;
+  Click(pt, ctrl ? MK_CONTROL : 0);
 }
 
 }  // namespace eventstest
